The MATLAB/Octave export can change a constant in an algebraic equation. When the equation calls a function whose name ends in "t" on a bare whole number, such as sqrt(2), and the scheme has enough rate terms, the exported ODE function contains sqrt(3). The file still runs and gives wrong curves without any message. Function arguments should reach the export exactly as the model has them, while rate-term numbers still count from 1. A mass balance that reads X or k should also get matching parentheses. The rest of the exported text should stay as it is.

The export turns index-form texts into MATLAB in several passes of plain text replacement. `Matlab()` turns "X[" into "X(", "k[" into "k(" and "]" into ")". The mass balances get "t[" turned into "t(". A loop then raises the rate-term numbers by one, because they count from 0 in the model and MATLAB counts from 1. A last loop renames "t(" to "a(", since `t` is the time argument of the ODE function.

The fault is in the loop that raises the numbers. By then a rate term is written as "t(2)", and the last two characters of a call such as "sqrt(" plus "2)" read the same way. `ReplaceAll` looks for "t(2)" anywhere in the text and does not check what stands before the "t". A function argument that is a bare whole number is therefore raised as if it were a rate-term number.

The loop runs over `equations`, which by that point also holds the algebraic equations. Each of them is `Matlab(rule.IndexText)` followed by " - X(" and the variable number, and it is stored before the numbers are raised. The algebraic equations carry free text typed by the user, so they are the natural place for a call like sqrt(2). The mass balances are mostly sums of rate terms and are much less likely to contain one.

Take a scheme with three rate terms and an algebraic equation for variable 4 whose translated text is `sqrt(2)*X[1]`. After `Matlab()` and the relaxation suffix, the entry is `sqrt(2)*X(1) - X(4);`. The loop starts at n = 2 and replaces "t(2)" by "t(3)", which gives `sqrt(3)*X(1) - X(4);`. The passes for n = 1 and n = 0 find nothing. The last loop makes "sqra(3)" and restores "sqrt(3)", so the function file computes the wrong target.

With only two rate terms the loop starts at n = 1, "t(2)" is never searched for, and the same equation comes out right. So the error depends on how many reactions the scheme has, which makes it hard to notice. MATLAB has no reason to complain either, because `sqrt(3)` is valid code. I consider this worse than an export that fails to run, since the user gets a plausible plot of a different model.

The last loop has the same weakness in another form. Renaming "t(" to "a(" damages every function name that ends in "t", and the next statement repairs exactly two of them, "sqra(" and "faca(". If the translator ever writes another name with that ending, it stays broken. A repair list like this has to follow the translator by hand, and nothing in these lines would show that an entry is missing.

One could keep the passes and move the loop that raises the numbers ahead of the algebraic equations, so that it only sees mass balances. That cures the example, but it leaves the renaming and its repair list in place. Checking for a letter before "t(" would also work, yet it still tries to recover information that an earlier pass has thrown away.

The bracket is that information. In index form a reference is a letter followed by "[", digits and "]", while a function call uses "(". As long as the brackets are there, `t[2]` and `sqrt(2)` cannot be confused. So I rewrite the references once, directly from the bracket form to their final form, and never search for "t(" again.

`ReferenceLength` recognises X, k or t in either letter case, then "[", at least one digit and "]". It returns 0 for anything else. `References` copies other characters unchanged and writes `X(i)` and `k(i)` with the index as it stands. It writes `X[0]` as `t`, and `t[n]` as `a(n+1)`. The output is never scanned again, so a number that has been raised cannot be raised twice and the descending order of the old loop is no longer needed.

For the example, `sqrt(2)*X[1]` now becomes `sqrt(2)*X(1)`, and the entry is `sqrt(2)*X(1) - X(4);` whatever the number of rate terms. A mass balance such as `1.0*t[0]-1.0*t[2]` becomes `1.0*a(1)-1.0*a(3);`. The present passes end at the same text for it, by way of `t(1)` and `t(3)`. The assignments of the rate terms are written as "a(1) = " from the start, which is what the renaming produces for them today.

The mass balances gain something as well. At present only "t[" is opened there while every "]" is closed, so a reference `X[5]` would come out as "X[5)", which MATLAB rejects. Whether the derivation writes such references, for a conversion factor perhaps, still has to be checked. With `References` the question does not matter for the brackets, because all three kinds of reference are handled in both places.

The approach relies on the translator leaving references in brackets. The present `Matlab()` relies on that too, since it replaces "X[" and "k[" in the translated text. It also means that function names keep the letter case the translator gives them. Today the repair step always writes "sqrt(" and "fact(" in lower case. The translator probably writes MATLAB names in lower case already, because no other function name gets such treatment here, but this is worth confirming.

`ReplaceAll` has no remaining use after this, so it goes, and so does the include of `base/Text.h`, which served its call to `ToUpperAscii`. The comments that describe the old passes have to change with them, including the file's opening comment. The command line, the GUI and the Python module all reach this code through `BuildMatlabFiles`, whose signature stays as it is, so they need no change.

A test should export a scheme with at least three rate terms and an algebraic equation containing SQRT(2), and expect `sqrt(2)` in the function text. It should also check that the first rate term is `a(1)` both where it is assigned and where a mass balance reads it. An equation that reads time should show `t` and not `X(0)`. Running the same algebraic equation with two rate terms and with three would pin down that the number of reactions no longer matters.

@@ -3,8 +3,9 @@
  * and writes them out. CheckMatlabExport and CheckMatlabFileName return a refusal message, or an
  * empty text when the export can go ahead. BuildMatlabFiles derives the model's equations and
  * computes the initial state, then writes the script's k and X0 vectors. Index-form texts are
- * translated to MATLAB through Matlab(), and their bracket references and rate-term numbers are
- * rewritten into 1-based calls. SaveMatlabFiles writes both texts after they are built.
+ * translated to MATLAB through Matlab(), and References() rewrites their bracket references: X[i]
+ * and k[i] into X(i) and k(i), X[0] into the time argument t, and the 0-based rate term t[n] into
+ * the 1-based a(n+1). SaveMatlabFiles writes both texts after they are built.
  */
 #include "interchange/MatlabExport.h"
 
@@ -17,7 +18,6 @@
 #include "base/FileIo.h"
 #include "base/NumberFormat.h"
 #include "base/Random.h"
-#include "base/Text.h"
 #include "base/UserError.h"
 #include "calc/GearMethod.h"
 #include "calc/TimeCourseRun.h"
@@ -31,23 +31,47 @@
 namespace zymo {
 namespace {
 
-// Replaces every occurrence of `from` (ASCII letter case ignored) by `to`.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  // The search runs on upper-cased copies, while the pieces that do not match are copied from the
-  // original text, so their letter case is kept.
-  const std::string upper = ToUpperAscii(text), key = ToUpperAscii(from);
+// The length of the reference X[i], k[i] or t[n] that starts at `at` (ASCII letter case ignored),
+// or 0 when none starts there.
+size_t ReferenceLength(const std::string& text, size_t at) {
+  const int letter = std::tolower(static_cast<unsigned char>(text[at]));
+  if (letter != 'x' && letter != 'k' && letter != 't') return 0;
+  // The bracket tells a reference from a call: "t[2]" is a rate term, the end of "sqrt(2)" is not.
+  if (at + 1 >= text.size() || text[at + 1] != '[') return 0;
+  const size_t digits = at + 2;
+  const size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || text[end] != ']') return 0;
+  return end + 1 - at;
+}
+
+// Rewrites the references of a text as the ODE function names them: X[i] and k[i] become X(i) and
+// k(i), X[0] becomes the time argument t, and the 0-based rate term t[n] becomes a(n+1). All other
+// characters are copied as they stand, so the arguments of function calls keep their values.
+std::string References(const std::string& text) {
   std::string out;
   size_t i = 0;
-  // Matches do not overlap: the search resumes after each replaced piece, so "x[" in "X[1]+x[2]"
-  // is replaced twice.
-  for (size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, i)) {
-    out += text.substr(i, at - i) + to;
-    i = at + from.size();
-  }
-  return out + text.substr(i);
-}
-
-// An index-form text in MATLAB with X(i), k(i) and t(n) references.
+  // One pass from the bracket form to the final form: what is written is never searched again, so
+  // no index can be shifted twice.
+  while (i < text.size()) {
+    const size_t length = ReferenceLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(text[i]));
+    const std::string index = text.substr(i + 2, length - 3);
+    if (letter == 't')
+      out += "a(" + std::to_string(std::stoi(index) + 1) + ")";
+    else if (letter == 'k')
+      out += "k(" + index + ")";
+    else
+      out += index == "0" ? std::string("t") : "X(" + index + ")";
+    i += length;
+  }
+  return out;
+}
+
+// An index-form text in MATLAB with X(i), k(i) and a(n) references, and t for the time.
 std::string Matlab(const std::string& index) {
   std::string text;
   try {
@@ -56,9 +80,8 @@
   } catch (const expr::SyntaxError&) {
     throw UserError("syntax error");
   }
-  // Brackets become MATLAB indexing: "X[2]*k[1]" becomes "X(2)*k(1)", and every remaining "]" also
-  // becomes ")".
-  return ReplaceAll(ReplaceAll(ReplaceAll(text, "X[", "X("), "k[", "k("), "]", ")");
+  // The translated text still has its references in brackets: "X[2]*k[1]" becomes "X(2)*k(1)".
+  return References(text);
 }
 
 // Writes the values as a column that closes the opening bracket the caller writes: {1, 2} gives
@@ -203,7 +226,8 @@
 
   std::vector<std::string> lines;
   for (size_t n = 0; n < m.RateTerms.size(); ++n) {
-    const std::string a = "t(" + std::to_string(n + 1) + ") = ";
+    // The rate terms are the vector a in the function, because t is its time argument.
+    const std::string a = "a(" + std::to_string(n + 1) + ") = ";
     // A rate term whose switch condition is "1" is a plain assignment; any other condition gives
     // an if/else block that chooses between the rate term and the alternative term.
     if (m.SwitchConditions[n] == "1") {
@@ -218,28 +242,17 @@
   }
   std::vector<std::string> equations;
   for (int i = 0; i <= m.N; ++i)
-    equations.push_back(ReplaceAll(ReplaceAll(m.MassBalanceEquations[static_cast<size_t>(i)], "t[", "t("), "]", ")") + ";");
+    equations.push_back(References(m.MassBalanceEquations[static_cast<size_t>(i)]) + ";");
   // An algebraic equation as a relaxation: the target follows its value at rate 1.
   for (const TAlgebraicRuleEquationData& rule : rules)
     equations[static_cast<size_t>(rule.Variable)] =
         Matlab(rule.IndexText) + " - X(" + std::to_string(rule.Variable) + ");";
-  // Shifts rate-term references from 0-based to 1-based. Going from the highest index down keeps
-  // t(0)→t(1) from being shifted again to t(2).
-  for (std::string& e : equations)
-    for (int n = static_cast<int>(m.RateTerms.size()) - 1; n >= 0; --n)
-      e = ReplaceAll(e, "t(" + std::to_string(n) + ")", "t(" + std::to_string(n + 1) + ")");
   for (int i = 1; i <= m.N; ++i)
     lines.push_back("  dX" + std::to_string(i) + "dt = " + equations[static_cast<size_t>(i)]);
   std::string vector = "  f = [";
   for (int i = 1; i <= m.N; ++i) vector += "dX" + std::to_string(i) + "dt" + (i < m.N ? "; " : "];");
   lines.push_back(vector);
   lines.push_back("end");
-  for (std::string& l : lines) {
-    // Renaming "t(" to "a(" also changes "sqrt(" and "fact(" into "sqra(" and "faca(", which the
-    // next line restores. "X(0)" becomes the function's time argument t.
-    l = ReplaceAll(ReplaceAll(l, "t(", "a("), "X(0)", "t");
-    l = ReplaceAll(ReplaceAll(l, "sqra(", "sqrt("), "faca(", "fact(");
-  }
   // The header goes in front of the body, so the function reads the same global k as the script.
   lines.insert(lines.begin(), {"function f = " + files.BaseName + "_ODE(t, X)", "  global k;"});
   files.Function = Lines(lines);
